When the status item's popup opens above the pointer, as with a tray along the bottom of the screen, and a submenu then unfolds, it grows downwards over the tray and can run off the screen. A popup that changes size while open should stay beside the place it opened from and within the screen where it fits.

openMenu computes an anchor, either the point it is given or the pointer's location, and uses popupOrigin to place the popup relative to it. After that the anchor is lost, because Popup does not keep it. When the rows change, refreshPopup passes only the new size to setContentSize, which probably leaves the top-left corner where it is. That suits a popup hanging below a tray at the top. It is wrong for one standing above a tray at the bottom, whose lower edge is the one that should stay fixed.

Take a screen of {0, 0, 1600, 1000}, an anchor at (800, 990) and a popup 344 wide and 200 high. popupOrigin gives y = 990 - 4 - 200 = 786, so the lower edge is at 986. If a submenu raises the height to 320 and the top stays at 786, the lower edge lands at 1106, below the screen and across the pointer. Asking popupOrigin again with the same anchor gives y = 666, and the lower edge is back at 986. With an anchor at (800, 10) the origin is y = 14 for both heights, so a popup under a top tray does not move.

I therefore keep the anchor in Popup and let refreshPopup compute the whole frame from it. Shifting the current frame by the height difference would also work for the bottom tray, but it would need to remember the side and repeat the clamping to the screen. popupOrigin already does both, and it picks the side from the anchor and the screen, not from the size, so the popup cannot flip sides as it grows. Reading the pointer again would be wrong, since by then it is over the row that was clicked.

refreshPopup also runs for animated pictures in a row, where the size usually stays the same. I set the frame only when the size differs, so those refreshes just invalidate the host and never move the window. A popup taller than the space above the anchor is clamped to the top of the screen and may cover the pointer, exactly as when it opens at that height. A test should open the popup near the bottom, expand a submenu and check that the lower edge holds. It should also check that the top edge holds for an anchor near the top, and that collapsing the submenu restores the first frame.

@@ -28,6 +28,8 @@
     int windowNumber = 0;
     int generation = 0;
     bool wasKey = false;
+    // The point it opened from: a popup that changes its size is placed beside it again.
+    Point anchor;
 };
 
 StatusItem::StatusItem(Application& application, std::unique_ptr<StatusItemPeer> peer)
@@ -139,6 +141,7 @@
     const Point anchor = near                                ? *near
                          : peer_ && peer_->pointerLocation() ? *peer_->pointerLocation()
                                                              : Point{};
+    popup_->anchor = anchor;
     WindowDescriptor d;
     d.identifier = "status-menu";
     // Assistive tools name the popup as they name the item that opened it.
@@ -196,7 +199,8 @@
 {
     const Rect screen = screenAt(application_.backend().screens(), anchor);
     const double x = std::clamp(anchor.x - size.width / 2, screen.x, screen.x + screen.width - size.width);
-    // Below the pointer (a tray along the top), above it when it sits low.
+    // Below the pointer (a tray along the top), above it when it sits low. The size has no say in the
+    // side, so an open popup that grows or shrinks stays on the side it opened on.
     const bool below = anchor.y < screen.y + screen.height / 2;
     const double y = below ? anchor.y + 4 : anchor.y - 4 - size.height;
     return {x, std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.height - size.height))};
@@ -207,7 +211,12 @@
     if (!popup_ || !popup_->content || popup_->windowNumber == 0)
         return;
     if (Window* window = application_.registry().byNumber(popup_->windowNumber)) {
-        window->setContentSize(popup_->content->contentSize());
+        const Size size = popup_->content->contentSize();
+        // A popup above the pointer grows upwards, away from the tray; one of the same size stays put.
+        if (size != window->contentSize()) {
+            const Point origin = popupOrigin(popup_->anchor, size);
+            window->setFrame(Rect{origin.x, origin.y, size.width, size.height});
+        }
         window->host().invalidate();
     }
 }
